The CCorvaneWorker tests stop at the moment a job goes wrong. They check that a failed connect, a refused item and a cancelled item are reported, but not that the worker can still do its next job afterwards. A worker left holding a dead connection would pass today. Please cover recovery: after a failed connect, a timed-out read or a cancel, the next job must succeed on a new connection, and after a refused item the next one must succeed too. An unknown group must leave the connection open. Under the manager, the successful item should be seen coming back as done.

The present cases check how a job ends and then stop. The failed-connect case ends on the status "Connect failed", the case with kind 3 ends on zero accepted connections, and the cancel case ends on UWM_QUEUE_IDLE. In each of them the worker is destroyed without being asked to do anything more. A worker that reported its failure correctly and was useless from then on would satisfy all of these checks.

That matters because a worker is made to outlive its jobs. The header of CCorvaneWorker says that its one connection is kept open between jobs, and CNntpConnection promises that any failure to send or read closes it. The two statements together are the contract: a healthy connection is reused and a broken one is replaced. At present only the first half is tested, by the case that counts one accepted connection for three GROUP commands.

I prefer to extend the existing cases where they already produce the failure, and to write new ones only where no direct case does. The failed connect, the refused kind and the cancelled read are already set up, so each needs only a second job at its end. A separate recovery case for each would repeat the whole setup, and the cancel setup in particular involves a silent server and a wait. Two situations have no direct case yet: a read that times out, and a cancel noticed through CheckCancelled.

The unknown group is the counterpart to these. The job for alt.none fails because of a reply code, so the connection is still good and must stay open. The present lines imply this only partly: they count one connection, but alt.none is the last job, so a connection closed right after it would go unnoticed. Asking IsConnected directly after that failure closes the gap without changing the expected command list.

For the timed-out read I start the server with silentAfterCommands set to 1, so it answers MODE READER and then says nothing to GROUP. With a time-out of 1000 ms the first DoWork must return false, the row must show the text of kIdsReceiveError, and IsConnected must be false. The time-out must also leave room for the greeting and the MODE READER reply on a busy machine, which is why I do not make it much shorter. One second of waiting is an acceptable price for the case.

Then the server gets its default behaviour back. SetBehaviour applies only to connections accepted afterwards, so the first connection would stay silent for good. This makes the second job a sharp test: if the worker kept the old connection, the job would time out again and return false. If it opens a new one, the job returns true, the row goes back to "Connecting", and connection 2 has received exactly MODE READER and GROUP alt.test.

I compare the status with ResourceString(kIdsReceiveError) rather than with a literal, because I do not want the case to depend on the wording. SelectGroupJob is probably what writes that text when ReceiveLine fails, since the connection itself only promises to return false and close. The check therefore covers the whole path from the job to the row, which is what a user would see.

The CheckCancelled case needs no silence and no second thread. After a successful job the flag is clear, so CheckCancelled must return false and leave the connection open. After SetCancel it must return true and the connection must be closed. Testing both answers matters, because a CheckCancelled that always disconnected would pass the second half alone. ClearCancel then plays the manager's part, since the manager clears the flag when it hands over a new item, and the next job must succeed on connection 2. I do not check the complete command list of connection 1, because closing may or may not send a farewell, and that is not the subject here.

In the failed-connect case the item uses port 1 and no server is running. Today the case ends at "Connect failed". I continue by starting the server and giving the same worker an item with the real port. Item reads m_server->Port() when it is called, so this second item has to be made after StartServer. The job must return true, the row must change from "Connect failed" to "Connecting", and the server must have accepted one connection.

The two managed cases need the same follow-up: add an item to an idle manager, then take UWM_QUEUE_BUSY, UWM_ITEM_DONE and UWM_QUEUE_IDLE in that order, and check that the pointer in the middle message is the item that was added. I put this in one fixture function, RunGoodItem, since two copies of those reads would hide what differs between the cases. It returns void so that ASSERT_TRUE works in it, and it takes ownership of the item only after the number is known to be UWM_ITEM_DONE. Otherwise it might free a pointer that is not an item.

RunGoodItem assumes that the window's queue is empty when it starts. The cancel case already takes UWM_QUEUE_IDLE before its end, but the case with kind 3 does not. If I called the function there directly, its first read would get the leftover idle message instead of UWM_QUEUE_BUSY. That case therefore has to take the idle message first, which also pins that a refusal leaves the manager idle. The check for zero accepted connections stays before the server starts, so it keeps its meaning.

In the cancel case the follow-up shows two things at once. The silent connection must be gone, and the cancel must not reach the next item. If the flag were still set, the new item's connect or read would fail and the item would come back as UWM_ITEM_RETURNED, which the helper rejects. I do not restore the long time-out there, because a correct run never waits for it, and the helper gives up on the window's queue after 10 s in any case.

The opening comment of the file says what the direct and the managed cases check, so it has to mention the jobs that follow a failure and the items that come back as UWM_ITEM_DONE. The existing checks stay as they are. Everything new rests on documented behaviour of the worker, the connection and the test server. The one point I infer is the order of the done and idle messages after a success, which is probably the same as the order after a returned item that the cancel case already expects.

@@ -1,9 +1,10 @@
 /*
  * Runs CCorvaneWorker with a one-entry job table, both directly through DoWork and under a
  * CThreadManager that posts to a CMessageQueue. The direct cases check that the connection is
- * reused across jobs and that the status row follows ConnectFor. The managed cases check how an
+ * reused across jobs, that the status row follows ConnectFor, and that the job after a failed
+ * connect, a timed-out read or a cancel gets a new connection. The managed cases check how an
  * item with no job and a cancelled item come back as UWM_ITEM_RETURNED messages, each carrying the
- * item's pointer in lParam.
+ * item's pointer in lParam, and that the item after them comes back as UWM_ITEM_DONE.
  */
 #include "nntp/corvane_worker.h"
 
@@ -49,6 +50,22 @@
         return item;
     }
     CJobTable Jobs() { return CJobTable{{WorkKind::GroupHeaders, SelectGroupJob}}; }
+    // Adds an item whose job must succeed to an idle manager and takes the three messages that
+    // follow: busy, the same item as done, idle. The window's queue must be empty before.
+    void RunGoodItem(CThreadManager& manager) {
+        auto owned = Item("alt.test");
+        const CWorkItem* item = owned.get();
+        manager.AddItem(std::move(owned));
+        SMessage message;
+        ASSERT_TRUE(m_window.GetFor(message, 10s));
+        EXPECT_EQ(message.number, UWM_QUEUE_BUSY);
+        ASSERT_TRUE(m_window.GetFor(message, 10s));
+        ASSERT_EQ(message.number, UWM_ITEM_DONE);
+        std::unique_ptr<CWorkItem> done(static_cast<CWorkItem*>(message.lParam));
+        EXPECT_EQ(done.get(), item);
+        ASSERT_TRUE(m_window.GetFor(message, 10s));
+        EXPECT_EQ(message.number, UWM_QUEUE_IDLE);
+    }
     CMessageQueue m_window;
 };
 
@@ -65,8 +82,45 @@
     // The failure for alt.none comes from the reply code; all three GROUP commands share the
     // single accepted connection.
     EXPECT_FALSE(worker.DoWork(*Item("alt.none")));
+    EXPECT_TRUE(worker.IsConnected());
     EXPECT_EQ(m_server->ConnectionsAccepted(), 1);
     EXPECT_EQ(CommandsOf(1), (Lines{"MODE READER", "GROUP alt.test", "GROUP alt.test", "GROUP alt.none"}));
+}
+
+TEST_F(CorvaneWorkerTest, TheJobAfterATimedOutReadGetsANewConnection) {
+    testserver::SBehaviour behaviour;
+    behaviour.silentAfterCommands = 1;  // MODE READER is answered, GROUP is not
+    StartServer(behaviour);
+    m_services.SetTimeoutMs(1000);
+    CCorvaneWorker worker(0, m_services, Jobs());
+    CWorkerDisplay row;
+    worker.SetControls(WorkerControl::Status, &row);
+    EXPECT_FALSE(worker.DoWork(*Item("alt.test")));
+    EXPECT_EQ(row.State().status, ResourceString(kIdsReceiveError));
+    EXPECT_FALSE(worker.IsConnected());
+    // The first connection would stay silent; only one accepted from now on answers GROUP.
+    m_server->SetBehaviour({});
+    m_services.SetTimeoutMs(5000);
+    EXPECT_TRUE(worker.DoWork(*Item("alt.test")));
+    EXPECT_EQ(row.State().status, "Connecting");
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 2);
+    EXPECT_EQ(CommandsOf(2), (Lines{"MODE READER", "GROUP alt.test"}));
+}
+
+TEST_F(CorvaneWorkerTest, CheckCancelledClosesTheConnectionOnlyAfterACancel) {
+    StartServer();
+    CCorvaneWorker worker(0, m_services, Jobs());
+    EXPECT_TRUE(worker.DoWork(*Item("alt.test")));
+    EXPECT_FALSE(worker.CheckCancelled());
+    EXPECT_TRUE(worker.IsConnected());
+    worker.SetCancel();
+    EXPECT_TRUE(worker.CheckCancelled());
+    EXPECT_FALSE(worker.IsConnected());
+    // The manager clears the flag when it hands over the next item.
+    worker.ClearCancel();
+    EXPECT_TRUE(worker.DoWork(*Item("alt.test")));
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 2);
+    EXPECT_EQ(CommandsOf(2), (Lines{"MODE READER", "GROUP alt.test"}));
 }
 
 TEST_F(CorvaneWorkerTest, AFailedConnectShowsConnectFailed) {
@@ -78,6 +132,12 @@
     EXPECT_FALSE(worker.DoWork(*item));
     // Port 1 makes Connect fail, so ConnectFor replaces "Connecting" with "Connect failed".
     EXPECT_EQ(row.State().status, "Connect failed");
+    EXPECT_FALSE(worker.IsConnected());
+    // The same worker connects once a server is there, and the row no longer shows the failure.
+    StartServer();
+    EXPECT_TRUE(worker.DoWork(*Item("alt.test")));
+    EXPECT_EQ(row.State().status, "Connecting");
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 1);
 }
 
 TEST_F(CorvaneWorkerTest, AKindWithoutAJobComesBackAsReturned) {
@@ -98,6 +158,12 @@
     std::unique_ptr<CWorkItem> back(static_cast<CWorkItem*>(message.lParam));
     EXPECT_EQ(back->kind, 3);
     EXPECT_EQ(m_server->ConnectionsAccepted(), 0);
+    ASSERT_TRUE(m_window.GetFor(message, 10s));
+    EXPECT_EQ(message.number, UWM_QUEUE_IDLE);
+    // The refusal does not stop the manager from running the next item.
+    StartServer();
+    RunGoodItem(manager);
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 1);
 }
 
 TEST_F(CorvaneWorkerTest, CancellingAJobWaitingOnASilentServerEndsItPromptly) {
@@ -129,6 +195,12 @@
     EXPECT_EQ(back.get(), item);
     ASSERT_TRUE(m_window.GetFor(message, 10s));
     EXPECT_EQ(message.number, UWM_QUEUE_IDLE);
+    // Neither the cancel nor the silent connection reaches the next item: it succeeds on a
+    // second connection, which the server answers normally.
+    m_server->SetBehaviour({});
+    RunGoodItem(manager);
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 2);
+    EXPECT_EQ(CommandsOf(2), (Lines{"MODE READER", "GROUP alt.test"}));
 }
 
 }  // namespace
